`solve_hard random COUNT` prints, for each flower density, the slowest time, the peak memory and how many boards were proven, but it only names the slowest board, and that by a seed no mode accepts. The hard boards it finds cannot be passed on to `measure` or `climb`. Let `random` take an optional directory, and leave there the slowest board, the largest board and every unproven one for each density, as board files. A board that cannot be written, in `climb` too, should be reported and show in the exit status rather than vanish silently.

The `random` mode is the part of this tool that samples boards broadly, and its result is one table row per density. `RandomRows` keeps three maxima (`slowest`, `mostCpu`, `peak`), the slowest board's CPU time in `slowestCpu`, the number of proven boards and `slowestSeed`. The boards themselves are temporaries passed straight into `Measure`, so each of them is gone once its figures are recorded.

That makes the row hard to act on. The seed in the last column is 1000 times the density plus the index, and it goes into a `std::mt19937` to produce the board. However, the command line has only `climb`, `measure` and `random`. The seed argument of `climb` is not a substitute, because the file comment says a climb starts from the board's own mix of 25 red and 14 blue flowers, not from a board of a given density.

The other two interesting kinds of board are worse off. The file comment promises "the slowest and the largest per density", yet `peak` is a bare `std::max` and nothing records which board reached it. A board the solver could not prove only shows up as a gap between the two numbers in the proven column, for example 19/20, with no hint as to which of the twenty it was.

One alternative is a new mode that prints the board for a density and a seed. That would make the slowest board recoverable, but the largest and the unproven ones would still need their seeds printed first, which means changing the table, and the user would have to copy numbers by hand. Writing files fits better, because `measure FILE...` and the START argument of `climb` already take board files, and `climb` already writes its boards through `Text`. An optional DIR after COUNT also mirrors how `climb` takes its directory.

The table stays as it is. Its heading and format string are unchanged, and so is the meaning of each column, so anyone comparing runs without a directory sees the same layout. To remember whole boards I group a seed, a board and its `TMeasure` in `TMeasuredBoard` and keep two of these per density. The strict comparisons `m.Seconds > slowest.Measured.Seconds` and `m.PeakMiB > largest.Measured.PeakMiB` start from zero, so they yield the same maxima and the same slowest seed as before, with the first board winning a tie.

Take `random 20 out` at 50 percent, where the seeds run from 50000 to 50019. Suppose seed 50007 is the slowest, 50012 has the highest peak and 50003 is not proven. The present `random` branch accepts only three arguments, so this call falls through to the usage text and returns 64. Even `random 20` would show only 50007 and 19/20. With the directory accepted, the row reads the same, and `out` receives `random-050-slowest.txt`, `random-050-largest.txt` and `random-050-unproven-50003.txt`.

The names follow from how many boards of each kind there can be. A density has one slowest and one largest board, so fixed names are enough, and a later run overwrites them instead of piling up near duplicates whenever timing noise picks another winner. There can be several unproven boards, so those carry their seed. The density is in every name because seeds alone can collide: with a COUNT above 10000, index 10000 at density 0 has the same seed as index 0 at density 10. If one board is both slowest and largest, it is written twice, which keeps each name dependable.

An unproven board is saved as soon as it is measured, while the slowest and the largest can only be saved once the density is finished. I do that right after the row is flushed, so a long run interrupted at 70 percent leaves the files of the finished densities behind. Old unproven files from an earlier run are not cleared away. Deleting files from a directory the user named would be a surprise, and the seed in the name makes them easy to recognise.

COUNT goes through `std::atoi`, so it can be zero or nonsense, and then the inner loop never runs. The two remembered boards are still empty in that case, and writing them would produce empty files that are not boards. The `save` lambda therefore returns early when `Cells` is empty, as it does when no directory was given. The rows still print zeros with 0/0 in the proven column, as they do today.

Writing can fail, and here the existing habit is not worth copying. `Climb` writes with a temporary `std::ofstream` and never looks at its state. With `climb 7 1000 missing`, where `missing` does not exist, the first record goes to `missing/climb-7-00.txt`, the stream fails to open, the insertion does nothing, and the run goes on to return 0 with no board on disk. For a long climb, that loses exactly what the run was for.

So both modes share `SaveBoard`, which writes the text, closes the stream and only then tests it. Closing first matters, because a full disk may only show when the buffer is flushed, and `close` sets the fail bit if that flush fails. On failure it prints the path and a short reason on stderr. Under the new code, the same climb prints `missing/climb-7-00.txt: the board could not be written` at its first record, when the user can still stop it and create the directory.

I let the runs continue after such a failure instead of stopping them. The step lines of a climb and the table of `random` are useful without the files, and stopping would take away output that a climb with a bad directory prints today. Both functions remember the failure in `allSaved` and return 2 at the end. I believe 2 is also what the tool returns for a board file it cannot read, which still has to be checked. In each case `SaveBoard` stands on the left of `&&`, so an earlier failure never skips a later write.

Three things around this have to follow. The file comment describes the optional DIR, the names written there, the need for the directory to exist, and the exit status. The usage line in `main` shows `random COUNT [DIR]`. The `random` branch accepts three or four arguments, passing a null pointer when there is no directory, the same way the `climb` branch treats its optional START. Five arguments still end in the usage text.

A check should run `random 1` with an existing directory and expect a slowest and a largest file for each of the eleven densities, then give them to `measure` and expect them to be read. The round trip should hold, since `ReadBoardText` wants 13 lines of 13 letters with the house in g7, and `RandomBoard` probably leaves the house and its neighbours alone. `random 1` without a directory should write no files, `random 0` with one should write none either, and a missing directory should give messages on stderr, a complete table and status 2. A climb into a missing directory should also end with 2.

@@ -7,8 +7,14 @@
 //                                     random board of the own board's mix (25 red, 14 blue);
 //                                     writes each new worst to DIR
 //   solve_hard measure FILE...        time and peak memory of each board, one process each
-//   solve_hard random COUNT           COUNT random boards per flower density 0, 10, ..., 100 %,
-//                                     the slowest and the largest per density
+//   solve_hard random COUNT [DIR]     COUNT random boards per flower density 0, 10, ..., 100 %,
+//                                     the slowest and the largest per density; writes these
+//                                     two and every board not proven to DIR, if given, as
+//                                     random-050-slowest.txt, random-050-largest.txt and
+//                                     random-050-unproven-SEED.txt (here for 50 %)
+//
+// DIR must exist. A board that cannot be written there is reported on stderr;
+// the run goes on, and ends with status 2.
 //
 // A board's cost in the climb is the states the exact passes keep (the same
 // on every run, unlike time on a shared machine), and far more for a board
@@ -70,6 +76,19 @@
         text += '\n';
     }
     return text;
+}
+
+// Writes the board as ReadBoardFile reads it; says so on stderr when it cannot.
+bool SaveBoard(const std::string& path, const TSolveBoard& board)
+{
+    std::ofstream file(path);
+    file << Text(board);
+    file.close();  // a full disk may only show here
+    if (!file) {
+        std::fprintf(stderr, "%s: the board could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double Cost(const TSolveResult& result)
@@ -141,6 +160,7 @@
     }
     double cost = Cost(SolveLoop(board));
     int saved = 0;
+    bool allSaved = true;
     for (int step = 0; step < steps; ++step) {
         TSolveBoard next = board;
         for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
@@ -159,11 +179,11 @@
         if (record) {
             char name[64];
             std::snprintf(name, sizeof name, "/climb-%u-%02d.txt", seed, saved++);
-            std::ofstream(dir + name) << Text(board);
-        }
-    }
-    std::ofstream(dir + "/climb-" + std::to_string(seed) + "-last.txt") << Text(board);
-    return 0;
+            allSaved = SaveBoard(dir + name, board) && allSaved;
+        }
+    }
+    allSaved = SaveBoard(dir + "/climb-" + std::to_string(seed) + "-last.txt", board) && allSaved;
+    return allSaved ? 0 : 2;
 }
 
 struct TMeasure {
@@ -214,31 +234,52 @@
     return 0;
 }
 
-int RandomRows(int count)
-{
+// A random board, the seed it came from and what it cost.
+struct TMeasuredBoard {
+    unsigned Seed = 0;
+    TSolveBoard Board;  // no cells until a board was measured
+    TMeasure Measured;
+};
+
+// Writes the boards worth another look to dir, unless it is null.
+int RandomRows(int count, const char* dir)
+{
+    bool allSaved = true;
+    const auto save = [&](const TSolveBoard& board, int percent, const std::string& what) {
+        if (dir == nullptr || board.Cells.empty())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/random-%03d-", percent);
+        allSaved = SaveBoard(std::string(dir) + name + what + ".txt", board) && allSaved;
+    };
     std::printf("density  slowest s  (its cpu s)  most cpu s  peak MiB  proven  (slowest board's seed)\n");
     for (int percent = 0; percent <= 100; percent += 10) {
-        double slowest = 0, slowestCpu = 0, mostCpu = 0, peak = 0;
+        TMeasuredBoard slowest, largest;
+        double mostCpu = 0;
         int proven = 0;
-        unsigned slowestSeed = 0;
         for (int i = 0; i < count; ++i) {
             const unsigned seed = static_cast<unsigned>(1000 * percent + i);
             std::mt19937 random(seed);
-            const TMeasure m = Measure(RandomBoard(random, percent));
-            proven += m.Optimal ? 1 : 0;
-            peak = std::max(peak, m.PeakMiB);
+            const TSolveBoard board = RandomBoard(random, percent);
+            const TMeasure m = Measure(board);
             mostCpu = std::max(mostCpu, m.CpuSeconds);
-            if (m.Seconds > slowest) {
-                slowest = m.Seconds;
-                slowestCpu = m.CpuSeconds;
-                slowestSeed = seed;
-            }
-        }
-        std::printf("%5d %%  %9.3f  %11.3f  %10.3f  %8.1f  %3d/%d  (%u)\n", percent, slowest, slowestCpu, mostCpu, peak,
-            proven, count, slowestSeed);
+            if (m.Seconds > slowest.Measured.Seconds)
+                slowest = {seed, board, m};
+            if (m.PeakMiB > largest.Measured.PeakMiB)
+                largest = {seed, board, m};
+            if (m.Optimal)
+                ++proven;
+            else
+                save(board, percent, "unproven-" + std::to_string(seed));
+        }
+        std::printf("%5d %%  %9.3f  %11.3f  %10.3f  %8.1f  %3d/%d  (%u)\n", percent, slowest.Measured.Seconds,
+            slowest.Measured.CpuSeconds, mostCpu, largest.Measured.PeakMiB, proven, count, slowest.Seed);
         std::fflush(stdout);
-    }
-    return 0;
+        // Density by density, so that a run cut short leaves what it found.
+        save(slowest.Board, percent, "slowest");
+        save(largest.Board, percent, "largest");
+    }
+    return allSaved ? 0 : 2;
 }
 
 }  // namespace
@@ -251,8 +292,8 @@
             static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
     if (mode == "measure")
         return MeasureFiles(argc - 2, argv + 2);
-    if (mode == "random" && argc == 3)
-        return RandomRows(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: solve_hard climb SEED STEPS DIR [START] | measure FILE... | random COUNT\n");
+    if (mode == "random" && (argc == 3 || argc == 4))
+        return RandomRows(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: solve_hard climb SEED STEPS DIR [START] | measure FILE... | random COUNT [DIR]\n");
     return 64;
 }
